When the folder being checked cannot be resolved but the --base folder can, varnex-check says that the folder "is not inside the --base folder", and the system's reason is lost. Without --base and without a folder argument, the message for that failure starts with an empty name. The message should name the folder that failed, with "." for the current folder, and give the system's reason, so that users look in the right place.

The lambda `whole` in `placeBelowRoot` captures one `std::error_code` by reference and passes it to `weakly_canonical`. With --base it runs twice, first for the folder checked and then for the base, and `error` is only tested after both calls. The `error_code` overloads clear the code when they succeed, so a base that resolves wipes out the failure of the folder before it. `checked` is then an empty path, `lexically_relative` gives an empty result, and the function returns the "is not inside the --base folder" message. That is a false statement about where the folder lies.

The current folder is a concrete case, because it can be deleted while a shell still stands in it. With `--base /srv/game` and no FOLDER, resolving "." fails and resolving `/srv/game` succeeds, so the present message is ". is not inside the --base folder /srv/game". After the change it is ".: No such file or directory" on a typical Linux system. Without --base the error does survive, but `folder` is the empty string there, so the message is ": No such file or directory" with nothing before the colon. It becomes ".: No such file or directory" as well.

I test the error straight after each call instead of once at the end. The folder comes first and is reported under its own name, and the base is resolved and tested only when one was given. Testing `checked.empty()` at the end would detect the failure, but the reason would already be gone. Keeping a second `error_code` and still testing both at the end would work, but the test would then have to work out which name goes with which code. An early return keeps each name beside its error, and `whole` takes the code as a parameter, so it is clear at the call which failure is being tested.

The missing name comes from `value_or(std::string())`, which is patched back to "." in two places but not in the error message. Defaulting `folder` to "." once covers all three uses, so both conditional expressions can go. This relies on an explicitly empty folder argument being refused before this function runs, which the folder test in the caller probably does, since an empty path has no directory status. If the folder and the base both fail, the message now names the folder, where today it names the base. When only the base fails, the text stays the base's name followed by the reason.

For folders that resolve, `checked` and `root` hold the same paths as before, so the relative path computed from them does not change, and a folder that really lies outside the base gets the same sentence. A test should enter a temporary folder, remove it, and run with a valid --base and then without one, expecting "." and a system reason in both cases and no claim about the base. Removing the current folder is not possible on every system, so that test probably has to be limited to POSIX. A companion case with an existing folder outside the base should pin down the "is not inside" message.

@@ -164,27 +164,33 @@
     if (parsed.base) {
         if (const auto why = notAFolder(folderPath(*parsed.base))) return "--base " + visibleText(*parsed.base) + ": " + *why;
     }
-    std::error_code error;
-    const auto whole = [&error](const std::string& path) {
+    const auto whole = [](const std::string& path, std::error_code& error) {
         // Links resolved, so that the two compare; no trailing separator.
-        std::filesystem::path full = std::filesystem::weakly_canonical(folderPath(path.empty() ? "." : path), error);
+        std::filesystem::path full = std::filesystem::weakly_canonical(folderPath(path), error);
         // A path ending in a separator has no filename; its parent_path is the same folder without
         // the separator, so lexically_relative compares plain folder names.
         return full.has_filename() ? full : full.parent_path();
     };
-    const std::string folder = parsed.folder.value_or(std::string());
-    const std::filesystem::path checked = whole(folder);
-    const std::filesystem::path root = parsed.base ? whole(*parsed.base) : checked;
-    // The reason is given under the --base path when one was given, else under the folder.
-    if (error) return visibleText(parsed.base.value_or(folder)) + ": " + error.message();
+    // With no folder given, the current folder is the one checked, and messages name it ".".
+    const std::string folder = parsed.folder.value_or(".");
+    // The error is tested after each call, since a call that succeeds clears it: a --base that
+    // resolves must not hide why the folder does not. Each reason is given under the path that
+    // failed.
+    std::error_code error;
+    const std::filesystem::path checked = whole(folder, error);
+    if (error) return visibleText(folder) + ": " + error.message();
+    std::filesystem::path root = checked;
+    if (parsed.base) {
+        root = whole(*parsed.base, error);
+        if (error) return visibleText(*parsed.base) + ": " + error.message();
+    }
     // Worked cases: checked /srv/game/server with root /srv/game gives "server". Equal paths give
     // ".". A folder outside the root starts with "..". Paths on different roots, such as two
     // drives, give an empty path.
     const std::filesystem::path below = checked.lexically_relative(root);
     // Without --base, root equals checked, so below is "." and this cannot fail.
     if (below.empty() || *below.begin() == "..")
-        return visibleText(folder.empty() ? "." : folder) + " is not inside the --base folder " +
-               visibleText(*parsed.base);
+        return visibleText(folder) + " is not inside the --base folder " + visibleText(*parsed.base);
     report.sarifRootUri = folderFileUri(root);
     // "." means the folder is the root itself, so its files are named straight from the root and
     // the folder URI stays empty. Otherwise "server" becomes "server/", with its bytes
